A helper thread of the worker pool, and the calling thread waiting for the last helpers, both spin for a fixed 200 microseconds before they sleep. That suits a quiet machine with back-to-back bands, but it wastes processor time on a shared or battery-powered one, and nobody can change it without rebuilding. Let the environment set the two times separately, as whole microseconds in `TAVRIN_IDLE_SPIN_US` and `TAVRIN_FINISH_SPIN_US`. Zero should mean sleeping without spinning, and very large numbers should be limited. Unset or unreadable values should keep today's 200 microseconds.

The pool has two places where a thread spins before it sleeps. In `Serve`, an idle helper looks at `waiting_` through `SpinFor` before it takes the lock and waits on `wake_`. In `Run`, the calling thread looks at `running_` the same way before it waits on `done_`. Both get their time from the single constant `kSpin`, which is 200 microseconds and is read inside `SpinFor` itself.

The comment on `kSpin` explains the number well: waking a sleeping thread can take about a tenth of a millisecond, and bands come back to back, so a short spin usually saves a wake-up. That is a judgement about a typical machine, though. Where many processes share the processors, or where power matters more than latency, the same spin takes time from other work. On a machine with very slow wake-ups, 200 microseconds may be too short. Today the way to try another value is to rebuild.

The two spins also differ in cost. The finish spin occupies one thread, the caller, while it waits for pieces that the comment calls short. The idle spin is done by every helper in the pool, and `kMostThreads` is 64, so up to 63 helpers can be looking at once beside the caller. Someone who wants to save processor time will want to cut the idle spin first and may well keep the finish spin. One shared setting would force both to move together, so I give each its own variable.

I choose environment variables because `RunOnThreads` takes only a count and a function, and its callers in the formula engines have no reason to know how helpers wait. An extra parameter would push a tuning question for the whole process into every call, and calls could then disagree about helpers that they share. The environment belongs to the process, as the pool does, and the public function keeps its shape.

The values are read when the `Pool` object is built, as default initializers of two const members. `ThePool` builds it through a function-local static, so the reading happens once and is safe even if two threads arrive together. Helpers are started only later by `Run`, so they see members that are already set and never change, and no atomics are needed. The consequence is that setting a variable after the pool exists has no effect, and I state that in the comment on `ThePool`.

`SpinFor` now takes its limit as the first argument instead of reading `kSpin`. Zero needs its own branch. The loop reads the clock only when `(i & 63) == 63`, so a limit of zero passed straight into it would still make 64 checks and 63 pauses before giving up. The new branch asks `ready` once and returns that answer. For very small limits other than zero the same granularity remains: a limit of 1 microsecond still runs 64 checks before the first look at the clock. That seems acceptable, because the setting is a rough upper limit and not a timer.

Sleeping at once must not lose a wake-up, and it does not. In `Serve` the result of `SpinFor` is ignored and `wake_.wait` tests its predicate under `lock_`, so a job posted just before the helper sleeps is still found. In `Run` the fallback is `done_.wait`, with a predicate on `running_` that is also tested under the lock. The spin has always been a shortcut in front of a correct wait, so making it shorter changes only when a thread goes to sleep.

For the parsing I use `std::from_chars` into a `uint64_t`. It is strict in the way I want: it skips no spaces, and for an unsigned type it accepts no minus sign. I also require that it stops exactly at the end of the text. An empty string, `-5` or `50ms` therefore falls back to `kSpin`. I think falling back is better than taking the leading digits, because `50ms` read as 50 microseconds would be wrong by a factor of a thousand without any sign of it. The fallback is silent, since a pool this low in the program is a poor place to start printing messages.

Large numbers are limited to `kMostSpin`, 100000 microseconds. Without a limit, a few extra zeros would keep idle helpers spinning for minutes after each job. A number too large for `uint64_t` makes `from_chars` report `result_out_of_range` with its pointer past the digits, and I treat that as the limit too, so that all oversized numbers behave alike. The comparison with the limit is made before the conversion to `std::chrono::microseconds`, whose count is signed, so a huge value cannot turn into a negative time.

Take `TAVRIN_IDLE_SPIN_US=0` with the other variable unset. Under the present lines the variable means nothing: a helper that finds `waiting_` at 0 keeps looking for about 200 microseconds and then waits on `wake_`. Under the new lines `idleSpin_` is 0, so the helper checks `waiting_` once, takes the lock and sleeps. `finishSpin_` is still 200, so the caller waits for the last running pieces just as it does today.

Now take `TAVRIN_FINISH_SPIN_US=250000`. Today the caller still spins for about 200 microseconds. With the change the text parses completely, 250000 is above 100000, and `finishSpin_` becomes 100000 microseconds. The caller still stops spinning as soon as `running_` reaches 0, so the larger limit matters only when a helper's last piece is slow. With `250` the value would be used as it stands.

Some comments have to follow the behaviour. The one on `kSpin` must say that it is the time used when the environment asks for nothing else, and the one in `Run` can no longer promise a spin unconditionally. When neither variable is set, both members hold `kSpin`, and `SpinFor` runs the same loop with the same 200 microseconds, so existing callers get the behaviour they have now. A second caller that gets threads of its own for one call is a separate matter, and these settings are about the kept helpers and the thread that uses them.

A test should pin down that `RunOnThreads` still returns only after every started run has returned when both variables are 0, over many short calls in a row, because that setting sends threads to the condition variables most often. It should repeat this with an unreadable value such as `50ms` and with one above the limit. Since the values are read once per process, each case needs a process of its own, with the environment set before the first call that uses helpers. I would check results and completion there and not elapsed time, which would probably be unreliable on a loaded machine.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,10 +17,19 @@
 namespace {
 
 constexpr int64_t kMostThreads = 64;
-// How long a thread keeps looking before it sleeps: waking a sleeping thread takes about a tenth
-// of a millisecond on some machines (virtual ones above all), as long as a narrow band's work, and
-// bands come back to back. Spinning this long after each piece of work costs little processor time.
+// How long a thread keeps looking before it sleeps, unless the environment asks for another time:
+// waking a sleeping thread takes about a tenth of a millisecond on some machines (virtual ones
+// above all), as long as a narrow band's work, and bands come back to back. Spinning this long
+// after each piece of work costs little processor time.
 constexpr auto kSpin = std::chrono::microseconds(200);
+// The longest spin the environment can ask for. A larger number is taken as this one, so that a
+// few zeros too many do not keep idle helpers spinning for minutes.
+constexpr auto kMostSpin = std::chrono::microseconds(100000);
+// The environment variables that set the two spins, each a whole number of microseconds (0: sleep
+// without spinning). There are two because the costs differ: every idle helper spins while it
+// looks for a job, but only the calling thread spins while the last helpers finish.
+constexpr char kIdleSpinVariable[] = "TAVRIN_IDLE_SPIN_US";
+constexpr char kFinishSpinVariable[] = "TAVRIN_FINISH_SPIN_US";
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,10 +39,29 @@
 #endif
 }
 
-// Spins until `ready` says yes or kSpin has passed; whether it said yes.
+// The spin that the environment variable `name` asks for, kMostSpin at most. kSpin if it is not
+// set or is not a whole number and nothing else (empty, signed, or with a unit behind it).
+std::chrono::microseconds SpinFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return kSpin;
+  const char* const end = text + std::strlen(text);
+  uint64_t micros = 0;
+  const auto [rest, error] = std::from_chars(text, end, micros);
+  if (rest != end || error == std::errc::invalid_argument) return kSpin;
+  // Compared before the conversion: the count of a duration is signed.
+  if (error == std::errc::result_out_of_range ||
+      micros > static_cast<uint64_t>(kMostSpin.count())) {
+    return kMostSpin;
+  }
+  return std::chrono::microseconds(static_cast<int64_t>(micros));
+}
+
+// Spins until `ready` says yes or `limit` has passed; whether it said yes. With a limit of zero
+// `ready` is asked once, without a pause.
 template <class Ready>
-bool SpinFor(const Ready& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool SpinFor(std::chrono::microseconds limit, const Ready& ready) {
+  if (limit == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (int i = 0;; ++i) {
     if (ready()) return true;
     if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
@@ -77,12 +109,13 @@
     wake_.notify_all();
     run();
     // Helpers that have not taken the job up yet would find nothing left: they are let off. Those
-    // running finish their last piece, which is short, so it is waited for by spinning first.
+    // running finish their last piece, which is short, so it is waited for by spinning first
+    // (unless finishSpin_ is zero: then this thread looks once and sleeps until they are done).
     {
       const std::lock_guard<std::mutex> hold(lock_);
       waiting_.store(0, std::memory_order_relaxed);
     }
-    if (!SpinFor([this] { return running_.load(std::memory_order_acquire) == 0; })) {
+    if (!SpinFor(finishSpin_, [this] { return running_.load(std::memory_order_acquire) == 0; })) {
       std::unique_lock<std::mutex> hold(lock_);
       done_.wait(hold, [this] { return running_.load(std::memory_order_relaxed) == 0; });
     }
@@ -93,7 +126,8 @@
  private:
   void Serve() {
     for (;;) {
-      SpinFor([this] { return waiting_.load(std::memory_order_acquire) > 0; });
+      // Only a shortcut: whatever it says, the wait below looks again under lock_.
+      SpinFor(idleSpin_, [this] { return waiting_.load(std::memory_order_acquire) > 0; });
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return waiting_.load(std::memory_order_relaxed) > 0; });
       waiting_.fetch_sub(1, std::memory_order_relaxed);
@@ -106,6 +140,10 @@
     }
   }
 
+  // Read once, before any helper starts, and never changed: helpers read them without lock_.
+  const std::chrono::microseconds idleSpin_ = SpinFromEnvironment(kIdleSpinVariable);
+  const std::chrono::microseconds finishSpin_ = SpinFromEnvironment(kFinishSpinVariable);
+
   std::atomic<bool> busy_{false};  // a caller is using the helpers
   std::mutex lock_;
   std::condition_variable wake_, done_;
@@ -115,7 +153,9 @@
   std::atomic<int64_t> running_{0};  // helpers running it (changed under lock_)
 };
 
-// Never destroyed: its threads wait for work until the process ends.
+// Never destroyed: its threads wait for work until the process ends. Made by the first call that
+// wants helpers; the environment variables for the spins are read then, and later changes to them
+// have no effect.
 Pool& ThePool() {
   static Pool* const pool = new Pool;
   return *pool;
